The field benchmarks give one figure for drawing the picture and presenting it, and one for a whole frame of field play. When either figure gets worse, nothing says whether the map cells, the heroine, the status panel or the stretch and present became slower. I want separate timings for each of those three drawing passes, for the stretch together with the present, and for a field play frame that stops before the stretch and present. They should run under the same conditions as the existing benchmarks, whose names and measured work must stay the same, so that old results remain comparable.

BM_FieldDrawAndPresent times one iteration that moves the camera, clears draw_screen, calls DrawMapCells, DrawPlayer and DrawStatusPanel, stretches the result to 640 x 480 and presents it. BM_FieldPlayFrame301 times one whole step of scene 200. Each reports a single time for work of very different kinds. A slower DrawStatusPanel and a slower DrawImageStretched look the same in the first figure, and the second figure hides them among the field steps, the audio update and the pacing as well.

The cause is simply where the timing boundaries are. The benchmark library measures what lies inside the state loop, and both loops hold everything. The smaller pieces can already be called separately: the three passes are functions without arguments, and StepFrame is declared as the frame up to its picture, without the stretch and the present that RunFrame adds. So the file can time the parts without any change to the game.

I considered putting manual timers around each call inside BM_FieldDrawAndPresent and reporting them as counters. That would add clock reads to a loop whose figure should stay comparable, and a short pass such as DrawPlayer could be distorted by the cost of reading the clock. Separate benchmarks leave the library to choose an iteration count for each piece, and they can be selected with the usual filter.

For the passes I write one function, BM_FieldDrawPass, that takes the pass as a function pointer, and register it three times with BENCHMARK_CAPTURE. Three copied functions would differ in one line only. The reports are then named BM_FieldDrawPass/MapCells, BM_FieldDrawPass/Player and BM_FieldDrawPass/StatusPanel, which also lets a filter select one pass or all of them. The indirect call costs very little next to drawing.

The parts are useful only if they run under the conditions of the whole. BM_FieldDrawAndPresent sets GameState.hp and GameState.hp_shown to 17 and moves the camera along a short path. I move the first into SetUpDrawing and the second into CameraPan, and both the whole benchmark and the passes use them. Otherwise a later change to the path in one place would quietly make the figures incomparable.

The path itself stays the same. The first iteration puts the camera at (1000, 1000) and the second at (1001.25, 1000.625), both with the present loop and with CameraPan::Next. When t reaches 100 the camera is at (1100, 1050), and the following iteration starts again at (1000, 1000). That makes 81 positions per round. The order also stays the same: the position is set first and t advances afterwards.

In BM_FieldDrawPass I select draw_screen and clear it once, before the loop. Clearing inside the loop would add the same cost to every pass and could dominate the small ones. The consequence is that a pass draws over its own earlier output, and that the three pass figures plus the stretch and present do not add up exactly to BM_FieldDrawAndPresent, because the clear and the target switches belong to the whole. The figures are meant to point at the slow part, not to be a strict sum. After the loop the target goes back to -2, the back buffer, which is also where BM_FieldDrawAndPresent leaves it.

The stretch and the present go into one benchmark, BM_FieldStretchAndPresent, because together they are exactly what StepFrame leaves out. Its source is whatever draw_screen holds after set-up, which is probably the field picture, since SetUpBigMap runs one frame in field play. The stretch is called with 0 for transparency, so I expect the content of the picture to matter little. I keep SetDrawTarget(-2) inside the loop, as the whole benchmark does, so the benchmark does not depend on PresentScreen leaving the target alone.

For field play, the body of BM_FieldPlayFrame301 becomes TimeFieldPlay with a flag that says whether to present. With true it calls Step as now; with false it calls StepFrame. The key pattern, the final check that the heroine is still alive in scene 200, and the frames_per_s counter are therefore shared. At frame 0 both variants hold right and down, at frame 60 both let go of down, and at frame 120 both turn left with down held again. A second copy of that key schedule would be easy to change on one side only.

That schedule holds down for half of the frames and never holds up, so how far the heroine gets depends on the number of iterations. I leave it as it is, because changing her route would change what BM_FieldPlayFrame301 measures and break the comparison with earlier results. The two variants follow the same route frame by frame, so a comparison between them is most exact when both run the same number of iterations, which the library can be told to do.

StepFrame is called directly and its return value is ignored, just as the result of Step is ignored now. If the game leaves field play during the run, the SetUpOk check after the loop reports it with the existing message in both variants. The new branch on the flag runs once per frame, and its cost is negligible beside a frame of the game.

The existing names stay registered, so a filter for BM_FieldDrawAndPresent or BM_FieldPlayFrame301 still finds them, and the documented filter Field also picks up the five new entries. There is no separate test to write for timings. What should be checked is that a run with that filter lists seven entries and finishes without a set-up error, and that the two old ones show no shift beyond ordinary noise. The opening comment has to explain how the parts relate to the wholes, and the comment on the field play function has to cover both variants.

@@ -1,4 +1,7 @@
-// Field drawing and one frame of field play, on the headless host.
+// Field drawing and one frame of field play, on the headless host. Each is
+// timed whole (BM_FieldDrawAndPresent, BM_FieldPlayFrame301) and in parts that
+// tell where the time goes (BM_FieldDrawPass/..., BM_FieldStretchAndPresent,
+// BM_FieldStepFrame301).
 //   cmake -S . -B build-bench -DHOSHI_BENCH=ON -DHOSHI_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target hoshikuzu_bench
 //   ./build-bench/bench/hoshikuzu_bench --benchmark_filter=Field
@@ -64,16 +67,31 @@
                  "not in field play on the 301 x 301 map (scene " + std::to_string(func_state) + ")");
 }
 
+// SetUpBigMap, with 17 hit points for the status panel to show.
+bool SetUpDrawing(benchmark::State& state) {
+  if (!SetUpBigMap(state)) return false;
+  GameState.hp = GameState.hp_shown = 17;
+  return true;
+}
+
+// The camera's path in the drawing benchmarks: 81 positions near the heroine,
+// over and over.
+struct CameraPan {
+  double t = 0;
+  void Next() {
+    FieldView.cam_x = 1000 + t;
+    FieldView.cam_y = 1000 + t * 0.5;
+    t = t < 100 ? t + 1.25 : 0;
+  }
+};
+
 // DrawMapCells + DrawPlayer + DrawStatusPanel into draw_screen, then the 2x
 // stretch and the present.
 void BM_FieldDrawAndPresent(benchmark::State& state) {
-  if (!SetUpBigMap(state)) return;
-  GameState.hp = GameState.hp_shown = 17;
-  double t = 0;
+  if (!SetUpDrawing(state)) return;
+  CameraPan pan;
   for (auto _ : state) {
-    FieldView.cam_x = 1000 + t;
-    FieldView.cam_y = 1000 + t * 0.5;
-    t = t < 100 ? t + 1.25 : 0;
+    pan.Next();
     SetDrawTarget(draw_screen);
     ClearDrawTarget();
     DrawMapCells();
@@ -86,10 +104,38 @@
 }
 BENCHMARK(BM_FieldDrawAndPresent);
 
-// One whole frame of scene 200 (every field step, the draw pass, the audio
-// update, pacing on the virtual clock, the present) on the 301 x 301 map,
-// the heroine running back and forth.
-void BM_FieldPlayFrame301(benchmark::State& state) {
+// One pass of the picture alone, on the same camera path. draw_screen is
+// cleared once before the loop, so the clear is not part of the figure.
+void BM_FieldDrawPass(benchmark::State& state, void (*draw)()) {
+  if (!SetUpDrawing(state)) return;
+  SetDrawTarget(draw_screen);
+  ClearDrawTarget();
+  CameraPan pan;
+  for (auto _ : state) {
+    pan.Next();
+    draw();
+  }
+  SetDrawTarget(-2);
+}
+BENCHMARK_CAPTURE(BM_FieldDrawPass, MapCells, DrawMapCells);
+BENCHMARK_CAPTURE(BM_FieldDrawPass, Player, DrawPlayer);
+BENCHMARK_CAPTURE(BM_FieldDrawPass, StatusPanel, DrawStatusPanel);
+
+// The 2x stretch of draw_screen to the back buffer and the present, with
+// nothing drawn in between.
+void BM_FieldStretchAndPresent(benchmark::State& state) {
+  if (!SetUpBigMap(state)) return;
+  for (auto _ : state) {
+    SetDrawTarget(-2);
+    DrawImageStretched(0, 0, 640, 480, draw_screen, 0);
+    PresentScreen();
+  }
+}
+BENCHMARK(BM_FieldStretchAndPresent);
+
+// Times frames of scene 200 on the 301 x 301 map, the heroine running back and
+// forth; without `present` each frame stops before the stretch and the present.
+void TimeFieldPlay(benchmark::State& state, bool present) {
   if (!SetUpBigMap(state)) return;
   HoldKey(KEY_A);
   int frame = 0;
@@ -98,7 +144,11 @@
     HeadlessSetKey(KEY_RIGHT, right);
     HeadlessSetKey(KEY_LEFT, !right);
     HeadlessSetKey(KEY_DOWN, (frame / 60) % 2 == 0);
-    Step();
+    if (present) {
+      Step();
+    } else {
+      StepFrame();
+    }
     frame++;
   }
   ReleaseAllKeys();
@@ -107,6 +157,14 @@
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frame),
                                                        benchmark::Counter::kIsRate);
 }
+
+// One whole frame: every field step, the draw pass, the audio update, pacing
+// on the virtual clock, the stretch and the present.
+void BM_FieldPlayFrame301(benchmark::State& state) { TimeFieldPlay(state, true); }
 BENCHMARK(BM_FieldPlayFrame301);
 
+// The same frame up to its picture in draw_screen.
+void BM_FieldStepFrame301(benchmark::State& state) { TimeFieldPlay(state, false); }
+BENCHMARK(BM_FieldStepFrame301);
+
 }  // namespace
